Some linkage tests check that a library does not export a name. In two places, the symbol comparison for a release and the check of the current host against the older one, such a check also passes when the library's symbol table could not be read, because an unreadable table looks like one without symbols. A table that nm printed only partly before ending with an error is accepted as complete everywhere. A table that cannot be read whole should fail the test with a message naming the library, so that a missing name really means it is not exported.

`defined_symbols` runs `nm` through `popen` and returns a vector of symbols. It has three ways to go wrong, and none of them reaches the caller as an error. If `popen` fails, it returns an empty vector. If `nm` cannot open or understand the file, it prints no symbols and its error text goes to `/dev/null`, so the vector is empty again. If `nm` prints some symbols and then ends with an error, the return value of `pclose` is ignored and the partial list looks like a full one.

An empty vector is harmless where a test looks for a name that must be present, because the name is then missing and the test fails. It is harmful where a test looks for a name that must be absent, because an empty table contains no names at all. Such a check gives the same green result for a correct library and for one that was never read.

Several callers already know this and assert that the vector is not empty, with the message "cannot read the symbol table of" and the path. `SetUp` does it, the host test does it for both tables it reads, and the 2006 test does it for its host. Two places do not. `expect_symbols` passes the result of `defined_symbols` straight to `symbols_named`, and the 2003 host test reads `current_host` and `older_host` without checking either.

The 2003 host test shows the effect plainly. Suppose `current->host` points to a file that is not there. `nm` then prints nothing that can be parsed, `current_host` is empty, and for `srfc1_` the expectation `symbols_named(current_host, name).empty()` is true. The same happens for the other four names in the loop, so the half of the test that concerns the current host passes without having looked at anything. With the new lines, `ASSERT_TRUE(read_defined_symbols(current->host, &current_host))` stops the test before the loop and names the path.

`expect_symbols` has the same hole for any case whose list of expected symbols is empty, which is how a `SymbolCase` says that the name is not exported. With an unreadable library, both sides of the `EXPECT_EQ` are empty vectors and compare equal. A case that expects a symbol does fail today, but its message says only that the lists differ, which sends the reader to the export list instead of to the missing file.

The smallest repair would be to add the missing `ASSERT_FALSE(...empty())` lines in those two places. I don't want to stop there, for two reasons. The next test that reads a table could forget the line just as easily, since nothing in the signature of `defined_symbols` suggests that reading can fail. An emptiness check also cannot see a partial table, because one symbol is enough to satisfy it.

So the reader itself has to report whether it succeeded. I make it return a `::testing::AssertionResult` and fill a vector that the caller passes in. The call then goes directly inside `ASSERT_TRUE`, and the failure text, with the same wording as today, is written in one place instead of being repeated at each call. Calling `ADD_FAILURE` inside the reader and still returning a vector would be less work at the call sites, but the test would carry on with an empty table and print a row of misleading follow-up failures.

I split the work into two functions. `read_symbol_lines` takes a command, parses what it prints, and returns a `bool`. `read_defined_symbols` builds the `nm` command for a library and turns that `bool` into the assertion result. The split exists for the sake of testing: it is hard to produce a real library on which `nm` prints half a table and then fails, but a shell command that echoes one line and exits with 1 does exactly that.

The rule in `read_symbol_lines` is that the command must end with status 0 and must have printed at least one symbol. Take the output `0000000000001139 T HM_VD_copy_object` followed by exit status 1. The present code returns one symbol and nobody learns about the status. The new code clears the vector and returns false. The same line with status 0 gives one symbol named `HM_VD_copy_object` and returns true, as one would expect.

The emptiness rule has to stay alongside the status, because `nm` probably ends with success when a file is valid but has no dynamic symbols. The existing assertions treat that situation as a failure, and they are right to do so for these libraries, since a release or a host that exports nothing is of no use to these tests. Keeping the rule in the reader means that no caller loses a check it has now.

Because the vector now belongs to the caller, it could hold symbols from an earlier read. `read_symbol_lines` therefore clears it at the start, before `popen` can fail, and clears it again when the status is not 0. After a failed read the vector is always empty, so a caller that ignored the result could not work with half a table or with the table of another library.

At the call sites, the vectors can no longer be `const`, which is a small loss. In `SetUp` the order of the two assertions stays the same: the export list first, then the symbol table. In `expect_symbols` an unreadable library now ends the function at that case, which is how the `ASSERT_NE` on the release just above already behaves. I accept that the later cases of the same call then go unchecked, since the test has failed anyway.

The new tests should pin down both layers. For `read_symbol_lines`, four commands cover the combinations: a symbol with success, a symbol with an error, no symbol with success, and no symbol with an error. Each starts from a vector that already holds a leftover symbol, so the clearing is covered too. For `read_defined_symbols`, I use a path without a file and a path to a file that is no library, namely the curve export list, and I check that the message contains the path and that the vector is empty.

One thing still has to be checked on a real run: the libraries the tests read must let `nm` finish with status 0, and the current release's `host` must be readable, because until now nothing in the 2003 test insisted on it. I expect both to hold, as the paths are probably those of libraries built along with the tests. If one does not hold, the test has been passing without reading that table, and it is right that it fails.

@@ -67,20 +67,31 @@
     return {symbol.substr(i, length), Kind::Decorated, symbol};
 }
 
-std::vector<Symbol> defined_symbols(const char* library) {
-    std::vector<Symbol> symbols;
-    const std::string command = std::string("nm -D --defined-only '") + library + "' 2>/dev/null";
+// Reads the symbols that a command prints in the format of nm. True only when
+// the command ends with success and prints a symbol: a table that is missing
+// or cut short would pass every check that a name is absent from it. After a
+// failure the symbols are empty.
+bool read_symbol_lines(const std::string& command, std::vector<Symbol>* symbols) {
+    symbols->clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return symbols;
+    if (!pipe) return false;
     char line[8192];
     while (std::fgets(line, sizeof line, pipe)) {
         // "<address> <type> <name>"
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name) symbols.push_back(symbol_of(name));
-    }
-    pclose(pipe);
-    return symbols;
+        if (fields >> address >> type >> name) symbols->push_back(symbol_of(name));
+    }
+    if (pclose(pipe) != 0) symbols->clear();
+    return !symbols->empty();
+}
+
+// Reads the defined symbols of a shared library's dynamic symbol table; the
+// failure names the library.
+::testing::AssertionResult read_defined_symbols(const char* library, std::vector<Symbol>* symbols) {
+    const std::string command = std::string("nm -D --defined-only '") + library + "' 2>/dev/null";
+    if (read_symbol_lines(command, symbols)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read the symbol table of " << library;
 }
 
 // Each listed name is exported with its kind, and not with the other kind.
@@ -100,9 +111,8 @@
 protected:
     void SetUp() override {
         listed_ = read_exports(GetParam().exports);
-        symbols_ = defined_symbols(GetParam().library);
         ASSERT_FALSE(listed_.empty()) << "cannot read the export list " << GetParam().exports;
-        ASSERT_FALSE(symbols_.empty()) << "cannot read the symbol table of " << GetParam().library;
+        ASSERT_TRUE(read_defined_symbols(GetParam().library, &symbols_));
     }
     std::map<std::string, Kind> listed_;
     std::vector<Symbol> symbols_;
@@ -122,6 +132,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseLinkageTest, ::testing::ValuesIn(kReleaseFiles),
                          [](const ::testing::TestParamInfo<ReleaseFiles>& info) { return info.param.name; });
+
+// A symbol table counts as read only when the command that prints it succeeds
+// and prints a symbol.
+TEST(SymbolTableTest, TakesOnlyTheWholeOutputOfASuccessfulCommand) {
+    struct Case {
+        const char* command;
+        bool read;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"echo '0000000000001139 T HM_VD_copy_object'", true, {"HM_VD_copy_object"}},
+        // Symbols printed before an error are no whole table.
+        {"echo '0000000000001139 T HM_VD_copy_object'; exit 1", false, {}},
+        {"true", false, {}},
+        {"exit 1", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A symbol of an earlier table does not survive the next reading.
+        std::vector<Symbol> symbols = {symbol_of("left_over")};
+        EXPECT_EQ(read_symbol_lines(c.command, &symbols), c.read);
+        std::vector<std::string> names;
+        for (const Symbol& s : symbols) names.push_back(s.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(SymbolTableTest, NamesTheLibraryThatCannotBeRead) {
+    // A path without a file, and a file that is no library.
+    const std::vector<std::string> paths = {std::string(kHostLibraryPath) + ".missing",
+                                            std::string(kCurvesExportsPath)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<Symbol> symbols = {symbol_of("left_over")};
+        const ::testing::AssertionResult result = read_defined_symbols(path.c_str(), &symbols);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+        EXPECT_TRUE(symbols.empty());
+    }
+}
 
 // The symbol reading itself, on symbols whose names are worked out by hand.
 TEST(SymbolNameTest, ReadsTheExportedNameOfEachKindOfSymbol) {
@@ -153,16 +203,16 @@
 TEST(HostLinkageTest, HostExportsTheCurveAndSplineFunctions) {
     const std::map<std::string, Kind> curves = read_exports(kCurvesExportsPath);
     ASSERT_FALSE(curves.empty()) << "cannot read the export list " << kCurvesExportsPath;
-    const std::vector<Symbol> host = defined_symbols(kHostLibraryPath);
-    ASSERT_FALSE(host.empty()) << "cannot read the symbol table of " << kHostLibraryPath;
+    std::vector<Symbol> host;
+    ASSERT_TRUE(read_defined_symbols(kHostLibraryPath, &host));
     expect_exported_with_kind(curves, host);
 
     const ReleaseFiles* current = nullptr;
     for (const ReleaseFiles& r : kReleaseFiles)
         if (std::string(r.name) == "carvell") current = &r;
     ASSERT_NE(current, nullptr) << "no current release among the releases";
-    const std::vector<Symbol> library = defined_symbols(current->library);
-    ASSERT_FALSE(library.empty()) << "cannot read the symbol table of " << current->library;
+    std::vector<Symbol> library;
+    ASSERT_TRUE(read_defined_symbols(current->library, &library));
     for (const Symbol& s : library)
         EXPECT_EQ(curves.count(s.name), 0u) << "the current release builds " << s.symbol
                                             << ", which it takes from the host";
@@ -199,7 +249,10 @@
         SCOPED_TRACE(std::string(c.release) + " " + c.name);
         const ReleaseFiles* release = release_named(c.release);
         ASSERT_NE(release, nullptr);
-        EXPECT_EQ(symbols_named(defined_symbols(release->library), c.name), c.symbols);
+        // An unreadable table would pass as one that does not export the name.
+        std::vector<Symbol> symbols;
+        ASSERT_TRUE(read_defined_symbols(release->library, &symbols));
+        EXPECT_EQ(symbols_named(symbols, c.name), c.symbols);
     }
 }
 
@@ -225,8 +278,8 @@
     ASSERT_NE(release, nullptr);
     const std::map<std::string, Kind> curves = read_exports(kCurvesExportsPath);
     ASSERT_FALSE(curves.empty());
-    const std::vector<Symbol> host = defined_symbols(release->host);
-    ASSERT_FALSE(host.empty()) << "cannot read the symbol table of " << release->host;
+    std::vector<Symbol> host;
+    ASSERT_TRUE(read_defined_symbols(release->host, &host));
     for (const auto& [name, kind] : curves) EXPECT_TRUE(symbols_named(host, name).empty()) << release->host << " defines " << name;
 
     void* library = dlopen(release->library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -275,8 +328,9 @@
     const ReleaseFiles* older = release_named("carvell2003");
     ASSERT_NE(current, nullptr);
     ASSERT_NE(older, nullptr);
-    const std::vector<Symbol> current_host = defined_symbols(current->host);
-    const std::vector<Symbol> older_host = defined_symbols(older->host);
+    std::vector<Symbol> current_host, older_host;
+    ASSERT_TRUE(read_defined_symbols(current->host, &current_host));
+    ASSERT_TRUE(read_defined_symbols(older->host, &older_host));
     for (const char* name : {"srfc1_", "pxsfac_", "VD_convert_to_brep_feature", "hm6520_", "hm5401_"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(symbols_named(current_host, name).empty());
